In Game API mode, every successful gxEndDraw moves the display change counter, even when the drawing left the same pixels on the panel. A paused picture that is presented again therefore looks new each time, and a painter that compares the counter to skip copies cannot skip any. Raw access already avoids this, because the presenter reports only real changes there.

A Game API drawing that repeats the picture last counted should leave the counter alone, while gxEndDraw still returns 1. Any visible change must still be counted, and so must the first completed drawing after opening the display.

The counter exists so that the painter can find out cheaply whether anything is new. displayChangeCount reads an atomic without taking the mutex, and the header says that the painter may compare the value to skip copies. This only pays off if the counter stays still while the picture stays still.

gxEndDraw breaks that. It checks gxDrawing, resets it, adds 1 to changes and returns 1, and it does not look at the pixels at all. The presenter adds to the effect: it calls markDisplayFrameWritten only when its own changed flag is set and the Game API is not in use, but with the Game API it calls gxEndDraw every time. So raw access gets a quiet counter for a repeated picture and the Game API does not.

A numeric example makes this concrete. Suppose the screen is 240x320, the display has just been opened and the counter is at 7. A presenter draws picture A, then draws A again. With the present lines the counter goes to 8 and then to 9, although the second drawing altered nothing. I want 8 after the first drawing and still 8 after the second. If picture B follows, the counter should be 9.

The presenter cannot simply leave out gxEndDraw when nothing changed, because the header asks for begin and end to be paired in the same hold of the lock. The gxEndDraw signature has no parameter for a changed flag either. The display state owns both the frame and the counter, so gxEndDraw is the right place to decide, and every user of the Game API functions then benefits without changing its calls.

The decision needs something to compare the frame with. The obvious choice is a copy taken in gxBeginDraw, but that means copying the whole frame for every drawing, including the repeated ones. It also answers a slightly different question, namely whether this drawing altered anything, while the counter is about what has been announced to the painter. I prefer to keep the frame as it was at the last counted Game API drawing, in a member called countedFrame.

With that member, a repeated drawing costs one comparison and no copying, and a new picture copies only the panel rows that differ. For 240x320 the comparison covers 320 rows of 480 bytes, or 153,600 bytes, while the mutex is held. That should be small beside the full copy that the painter can then avoid. A checksum would save the memory, but two different pictures could share one, and a missed repaint is worse than a second buffer.

An empty countedFrame means that there is nothing to compare with. The helper, takeFrameChange, compares the sizes first, and if they differ it copies the whole frame and reports a change. Because the configured width and height are at least 1, the frame itself should never be empty, so an empty countedFrame always leads to a counted drawing. This gives me one simple way to say "count the next drawing whatever it holds".

The risky direction is a change that goes uncounted, and raw writes are the first way to get there. Suppose the Game API draws A and it is counted, then a writer puts B into the frame and calls markDisplayFrameWritten, and then the Game API draws A again. If countedFrame still held A, gxEndDraw would find no difference and the painter would stay on B. So markDisplayFrameWritten empties countedFrame as well as counting. It still counts unconditionally, as it does today, because its caller has already established that something changed.

The second way is a drawing that begins and never ends. Its pixels are in the frame without having been counted, and once the lock is released a painter may copy them for another reason, such as a new window picture. If the next drawing then restores the picture that countedFrame holds, the comparison would wrongly report no change. gxBeginDraw can recognise this case, since gxDrawing is still true when it is entered, and it then empties countedFrame. A second begin within one hold is treated the same way, which costs at most one extra count.

Closing needs a similar step. gxCloseDisplay already resets gxDrawing so that a late gxEndDraw returns 0, and it should also drop the comparison copy. Then the first completed drawing after the next open is counted even if it shows the old picture, which is the safe choice when the user has probably seen something else in between. Here I release the memory instead of only clearing the vector, because at the largest size, 4096x4096, the copy takes 32 MB and is of no use while the display is closed.

A new configuration must discard the copy too. applyConfig closes the Game API by setting gxOpen to false without going through gxCloseDisplay, so the release there does not cover it. The size check alone would not be enough either: configuring 240x320 twice gives frames of equal size, and the old copy would pass for a valid one. Clearing it next to the other resets keeps the rule simple, which is that a closed display has no countedFrame.

The return value of gxEndDraw stays separate from the question of change. It is 1 after a successful begin and 0 otherwise, and a repeated picture is still a successful drawing. The order of the checks also stays, so a call without a begin returns 0 before any pixels are compared. The locking does not change: both drawing functions demand a DisplayLock, so the comparison runs while the frame cannot be written or copied by anyone else who respects the lock.

The comment at the top of the source says that the counter is bumped after a write through the frame pointer or setWindowPicture. That would no longer be accurate for a repeated Game API drawing, so it has to mention the exception. A repeated window picture belongs in the same sentence, since setWindowPicture already distinguishes it through its changed output.

A test should open the display, draw A twice and expect one step of the counter with gxEndDraw returning 1 both times, then change a single pixel in the last panel row and expect another step. It should also cover the sequence of A through the Game API, B through markDisplayFrameWritten and A again, expecting three steps. Two further cases are worth pinning down: a begin without an end followed by a drawing that restores A, and a close and reopen followed by the same A. Both must move the counter when the drawing ends.

@@ -2,7 +2,8 @@
  * Keeps one process-wide display state behind a single mutex: the panel frame, the Game API flags,
  * the window picture and a change counter. The state is set up explicitly or, failing that, from
  * the environment on first need. A presenter takes a DisplayLock, writes through the frame pointer
- * or setWindowPicture, and the counter is bumped; the painter then copies out under the same
+ * or setWindowPicture, and the counter is bumped unless a Game API drawing or a window picture only
+ * repeats what is already there; the painter then copies out under the same
  * mutex. That mutex is not recursive, so a thread holding a DisplayLock must not call the
  * functions here that lock for themselves.
  */
@@ -26,6 +27,10 @@
   int panelRows = 0;
   bool gxOpen = false;
   bool gxDrawing = false;
+  // The frame as of the last counted Game API drawing, so that gxEndDraw can tell a repeated
+  // picture from a new one. Empty when there is nothing to compare with, as while the Game API is
+  // closed; the next drawing is then counted whatever it holds.
+  std::vector<uint16_t> countedFrame;
   WindowPicture window;
   // Atomic so that displayChangeCount can read it without waiting for a writer that holds the
   // mutex.
@@ -53,10 +58,34 @@
   s.gxOpen = false;
   s.gxDrawing = false;
   s.window = WindowPicture{};
+  // A new setup of the same size would otherwise be compared with a picture from the old one.
+  s.countedFrame.clear();
   s.configured = true;
   // The counter runs on instead of restarting, so a painter comparing it with an older value
   // notices the new setup.
   s.changes.fetch_add(1);
+}
+
+// Callers hold the mutex. Brings countedFrame up to date with the frame and returns whether the two
+// differed.
+bool takeFrameChange(DisplayState& s) {
+  // The frame has at least one pixel, so an empty countedFrame always ends up here.
+  if (s.countedFrame.size() != s.frame.size()) {
+    s.countedFrame = s.frame;
+    return true;
+  }
+  const size_t rowPixels = static_cast<size_t>(s.panelWidth);
+  const size_t rowBytes = rowPixels * sizeof(uint16_t);
+  bool changed = false;
+  for (int i = 0; i < s.panelRows; ++i) {
+    const uint16_t* src = s.frame.data() + static_cast<size_t>(i) * rowPixels;
+    uint16_t* dst = s.countedFrame.data() + static_cast<size_t>(i) * rowPixels;
+    // Only rows that differ are copied, so a repeated picture costs the comparison alone.
+    if (std::memcmp(dst, src, rowBytes) == 0) continue;
+    std::memcpy(dst, src, rowBytes);
+    changed = true;
+  }
+  return changed;
 }
 
 // Callers hold the mutex. An earlier configureDisplay wins over the environment.
@@ -102,7 +131,14 @@
   return 1;
 }
 
-void markDisplayFrameWritten(const DisplayLock&) { state().changes.fetch_add(1); }
+void markDisplayFrameWritten(const DisplayLock&) {
+  DisplayState& s = state();
+  // The writer knows that it changed the frame, so this counts without comparing. countedFrame is
+  // out of date from here on: if the Game API drew A, this write put B in its place and the Game API
+  // then drew A again, a comparison with the old A would miss the change.
+  s.countedFrame.clear();
+  s.changes.fetch_add(1);
+}
 
 uint16_t* displayFrame(const DisplayLock&) { return state().frame.data(); }
 size_t displayFramePixels(const DisplayLock&) { return state().frame.size(); }
@@ -123,6 +159,9 @@
   // Closing also ends a drawing in progress, so a gxEndDraw that comes later returns 0 and counts
   // no change.
   s.gxDrawing = false;
+  // The first drawing after the next open is to be counted even if it repeats the old picture. The
+  // swap also frees the memory, which clear would keep.
+  std::vector<uint16_t>().swap(s.countedFrame);
   return 1;
 }
 
@@ -145,6 +184,9 @@
 void* gxBeginDraw(const DisplayLock&) {
   DisplayState& s = state();
   if (!s.gxOpen) return nullptr;
+  // Still drawing means that an earlier drawing got no gxEndDraw. A painter may have copied its
+  // uncounted pixels since, so this drawing must count even if it restores the counted picture.
+  if (s.gxDrawing) s.countedFrame.clear();
   s.gxDrawing = true;
   return s.frame.data();
 }
@@ -153,7 +195,9 @@
   DisplayState& s = state();
   if (!s.gxDrawing) return 0;
   s.gxDrawing = false;
-  s.changes.fetch_add(1);
+  // A drawing that repeats the counted picture succeeds too, but gives the painter nothing new to
+  // copy.
+  if (takeFrameChange(s)) s.changes.fetch_add(1);
   return 1;
 }
 
